The notes file tests check long files closely, but say little about where a saved file ends when no records are kept. An empty or all-blank file, a text filled to its last line and text lying only past the last counted column are not covered, and the column is fixed at 78 for every round trip. Please cover these for kantelvo and saldoma where they differ, let a case choose its column, and check that saving a saved file again leaves it unchanged. Where a text is reread or cleared, check the bytes saved too. A wrong end silently loses or adds lines.

The round-trip test reads a file into a small text, applies an edit, saves it and compares the bytes. For files that fit into the lines read, the two cases at the top of the table give one ordinary example per program: kantelvo writes one blank line after "b", and saldoma stops at "b". Those are the easy middle of the rule. The edges of the rule, where an off-by-one would hide, deserve cases of their own.

The contract of writeNotesFile is quite precise about those edges. Without kept records, the lines go up to the last one with text in columns 1..lastTextColumn. kantelvo writes one line more, but within the text, and writes two lines when all are blank. saldoma writes exactly up to that last line, and one line when all are blank. Each of these clauses can be turned into an expected file without guessing at the implementation.

The first obstacle is the column. The loop passes a literal 78 to writeNotesFile, so no case can show that the argument matters. I make it a member of RoundTrip, lastTextColumn, with 78 as its default. Because it is the last member and has a default initializer, the existing entries keep their five values and their meaning, and only a case that cares about the column has to name it.

A separate test for the column would be the alternative, but it would have to repeat the reading, saving and comparing that the table already does. The table also sets the program through resetState before it reads, which the end of the file depends on. So a further member fits better than a second loop.

Three cases then pin the column down for saldoma. A second line with 77 blanks and an "x" has its text in column 78, which is the last that counts, so both lines are saved. A second line with 78 blanks and "xy" has text only in columns 79 and 80, so with 78 the saved file is just the record for "a". The same input with lastTextColumn set to 80 gives both records back. An implementation that ignored the argument, or that treated the bound as exclusive, fails at least one of them.

There is a neighbouring risk that someone reads the column as a limit on what is written, and not only on where the text ends. A case whose first line has text only in columns 79 and 80, followed by "b", covers that. The last text line is the second, so the first is written too, and it must come out with its last two characters intact.

The blank files are the next edge. An empty file and a file of four blank records both leave a text without any characters, so kantelvo saves two blank records and saldoma one. I cover both inputs for both programs, since reading nothing at all and reading only blank records are different paths into the same state. A related case starts from "a", "b" and "c", blanks the second and third lines, and expects saldoma to save the record for "a" alone.

The upper edge concerns kantelvo's additional line. The text has five lines, of which four are read. With four records of text, the additional line is line 5, so five records are saved and the fifth is blank. When the edit puts "new" on line 5, the text is full and there is no sixth line to write, so the file must end with "new". I give saldoma the same full text, because there the two programs should agree.

A saved file is normally opened again later, so I also want the second save to be stable. After the first comparison, the loop reads c.saved and saves it with no edit, expecting c.saved once more. For kantelvo, the records "a" and "b" become "a", "b" and a blank one. Reading those three records back still gives 2 as the last text line, so three records are written again and the file does not grow with every save. Under the present loop, growth on the second save would pass unnoticed.

That second round also works when the first save produces a longer file. Saving the full text gives five records, and reading them back fills four lines and keeps the fifth record, "new". The save writes the four lines and then the kept record, so the bytes are the same although they come by another way. I start the second round from c.saved, not from the file just written, so that a failure in the first comparison does not blur what the second one says.

Saving and reading back now happens in several places, so I put it into a small helper, savedBytes, beside readBytes. It expects writeNotesFile to return true and returns the bytes of out.doc. The present ASSERT_TRUE becomes an EXPECT_TRUE inside the helper, because a fatal assertion cannot be used in a function that returns a string. A failed write still fails the test, and the remaining cases now run as well.

The second test has comments about what would be saved, but it checks only hasKeptRecords and keptAfterLine. I add the saves themselves. After the file with "short" is read into the text that held "1" to "4", readNotes leaves the lines it does not reach as they are, so the expected file is "short", "2", "3", "4", without the old "5". After clear, every line is blank and the save is a single blank record. Both expectations depend on the program, so the test now has to select one, and I choose saldoma because its files end exactly with the text.

The comments need to follow. The opening comment should say that the end of the file also depends on the column, and that the expected file is read and saved once more. The comment in the loop speaks of the 78 passed there, which would no longer be true once the value comes from the case, so it refers to lastTextColumn. I leave out what a record cut short within the lines read looks like in the text, as that is about reading and not about where a saved file ends. No existing expectation changes.

@@ -2,8 +2,10 @@
  * Checks that a notes file longer than the editor's text survives being read and saved. readNotes
  * fills the first lines of a NotesText and keeps the records beyond them, unless those are all
  * blank; writeNotesFile puts the kept records back after the edited lines. Without kept records
- * the end of the file depends on the current program, so each round trip sets that before it
- * reads. The helpers use relative paths and need a ScratchDirectory in place.
+ * the end of the file depends on the current program and on the last column that counts as text,
+ * so each round trip sets the program before it reads, and names the column when it is not 78.
+ * The file a round trip expects is also read and saved once more, which must not change it. The
+ * helpers use relative paths and need a ScratchDirectory in place.
  */
 #include "tree/notes_file.h"
 
@@ -52,12 +54,20 @@
     return text;
 }
 
+// Saves the text and returns the bytes of the file; a save that fails fails the test.
+std::string savedBytes(const tree::NotesText& text, int lastTextColumn) {
+    EXPECT_TRUE(tree::writeNotesFile("out.doc", text, lastTextColumn));
+    return fileBytes("out.doc");
+}
+
 struct RoundTrip {
     const char* what;
     core::Program program;
     std::string file;
     std::function<void(tree::NotesText&)> edit;
     std::string saved;
+    // Without kept records, text past this column does not count when the last line is looked for.
+    int lastTextColumn = 78;
 };
 
 TEST(NotesFile, ReadAndSavedAgainKeepsEveryLineOfTheFile) {
@@ -68,6 +78,41 @@
          records({"a", "b", ""})},
         {"a file that fits: saldoma up to its text", Program::saldoma, records({"a", "b", "", ""}),
          none, records({"a", "b"})},
+        {"all lines read hold text: kantelvo still has one line more", Program::kantelvo,
+         records({"1", "2", "3", "4"}), none, records({"1", "2", "3", "4", ""})},
+        {"a full text: kantelvo has no line more to write", Program::kantelvo,
+         records({"1", "2", "3", "4"}),
+         [](tree::NotesText& text) { text.line(textLines).replace(0, 3, "new"); },
+         records({"1", "2", "3", "4", "new"})},
+        {"a full text: saldoma writes all of it", Program::saldoma,
+         records({"1", "2", "3", "4"}),
+         [](tree::NotesText& text) { text.line(textLines).replace(0, 3, "new"); },
+         records({"1", "2", "3", "4", "new"})},
+        {"an empty file: kantelvo two blank lines", Program::kantelvo, records({}), none,
+         records({"", ""})},
+        {"an empty file: saldoma one blank line", Program::saldoma, records({}), none,
+         records({""})},
+        {"blank lines only: kantelvo two of them", Program::kantelvo, records({"", "", "", ""}),
+         none, records({"", ""})},
+        {"blank lines only: saldoma one of them", Program::saldoma, records({"", "", "", ""}),
+         none, records({""})},
+        {"lines made blank at the end are dropped", Program::saldoma, records({"a", "b", "c"}),
+         [](tree::NotesText& text) {
+             text.line(2) = std::string(tree::notesLineLength, ' ');
+             text.line(3) = std::string(tree::notesLineLength, ' ');
+         },
+         records({"a"})},
+        {"text in the last column that counts", Program::saldoma,
+         records({"a", std::string(77, ' ') + "x"}), none,
+         records({"a", std::string(77, ' ') + "x"})},
+        {"text only past the last column that counts", Program::saldoma,
+         records({"a", std::string(78, ' ') + "xy"}), none, records({"a"})},
+        {"the same text when all 80 columns count", Program::saldoma,
+         records({"a", std::string(78, ' ') + "xy"}), none,
+         records({"a", std::string(78, ' ') + "xy"}), 80},
+        {"a line before the last one is saved with all its columns", Program::saldoma,
+         records({std::string(78, ' ') + "xy", "b"}), none,
+         records({std::string(78, ' ') + "xy", "b"})},
         {"a longer file comes back as it was", Program::kantelvo,
          records({"1", "2", "", "4", "5", "", "7", ""}), none,
          records({"1", "2", "", "4", "5", "", "7", ""})},
@@ -97,15 +142,18 @@
         core::resetState(c.program);
         tree::NotesText text = readBytes(c.file);
         c.edit(text);
-        // One case has kept text only in columns 79 and 80, beyond the 78 passed here, and it must
-        // still be saved.
-        ASSERT_TRUE(tree::writeNotesFile("out.doc", text, 78));
-        EXPECT_EQ(fileBytes("out.doc"), c.saved);
+        // One case has kept text only in columns 79 and 80, beyond its lastTextColumn of 78, and
+        // it must still be saved.
+        EXPECT_EQ(savedBytes(text, c.lastTextColumn), c.saved);
+        // A file that is opened and saved without an edit must neither grow nor shrink.
+        text = readBytes(c.saved);
+        EXPECT_EQ(savedBytes(text, c.lastTextColumn), c.saved) << "saved a second time";
     }
 }
 
 TEST(NotesFile, ReadingAgainReplacesWhatWasKept) {
     testsupport::ScratchDirectory scratch;
+    core::resetState(core::Program::saldoma);  // its files end with the last line of text
     tree::NotesText text = readBytes(records({"1", "2", "3", "4", "5"}));
     ASSERT_TRUE(text.hasKeptRecords());
     EXPECT_EQ(text.keptAfterLine(), textLines - 1);
@@ -117,12 +165,15 @@
     // The second read goes into the same object, so records left from the longer file would
     // otherwise be saved into the shorter one.
     EXPECT_FALSE(text.hasKeptRecords());
+    // The lines the short file does not reach keep their content; only the kept "5" is gone.
+    EXPECT_EQ(savedBytes(text, 78), records({"short", "2", "3", "4"}));
 
     text = readBytes(records({"1", "2", "3", "4", "5"}));
     // Clearing has to drop the kept records too, or the old file's tail would return with the next
     // save.
     text.clear();
     EXPECT_FALSE(text.hasKeptRecords());
+    EXPECT_EQ(savedBytes(text, 78), records({""}));
 }
 
 }  // namespace
